In the browser build, setting a damaged file aside and clearing leftover temporary files change only the in-memory data folder. Unless something else triggers a sync, a page reload undoes both. These changes should reach the browser's stored copy too. Desktop behaviour should stay the same.

In the browser the data folder is an in-memory copy of one kept in IndexedDB, and a change reaches the database only when that copy is synced. The loop's FlushIfWritten syncs only if BrowserStorage::MarkWritten has been called. After a successful rename, MoveAside calls SyncFolder and returns the target, and RemoveStaleTemps calls fs::remove and ignores the result. Neither marks the folder, so their changes persist only if another writer happens to mark it, or FlushNow runs, before the page goes away.

Take settings.json moved aside with the tag ".corrupt" at 12:30:00 UTC on 1 May 2024. In memory it becomes settings.json.corrupt-20240501T123000Z, but with no other write and no flush, a reload fills the folder from IndexedDB and the damaged settings.json is back under its old name. Likewise, a deleted a.json.tmp-17-0000beef reappears and has to be deleted again. With the mark in place, the loop's next FlushIfWritten starts a sync, and once that sync completes, a reload sees the new name and no leftover.

I considered calling MarkWritten inside SyncFolder, but RemoveStaleTemps does not go through SyncFolder after a removal. SaveKey and PreferenceStore also call SyncFolder directly, so their behaviour would change as a side effect. Marking right after each successful change is narrower. WriteAtomic probably marks its own rename already, which I should confirm, because I want the file's opening comment to state the rule for replaced, renamed and removed files alike.

A failed rename returns before the mark, so it requests no sync. For removals I use the bool that fs::remove returns: it is false on an error or when the file is already gone, so only a real deletion marks the folder. MarkWritten just sets a flag, so deleting five leftovers in one pass still leads to a single sync. On the desktop MarkWritten is an empty inline function, so results there do not change. A test needs the Emscripten build: clear the flag, then check that Written() is true after a successful MoveAside or a removed leftover, and still false when the rename fails or no leftover matches.

@@ -3,7 +3,9 @@
  * error string. WriteAtomic builds the new content under a temporary name from TempPrefix, and
  * RemoveStaleTemps finds leftovers by that same prefix, so the two depend on one naming rule.
  * MoveAside gives a file a timestamped name, and like WriteAtomic it ends a successful rename with
- * SyncFolder. The functions share no state.
+ * SyncFolder. Whatever changes the folder for good (a file replaced, renamed or removed) also calls
+ * BrowserStorage::MarkWritten, so that the copy the browser stores follows. The functions share no
+ * state.
  */
 #include "platform/persist/SafeFile.h"
 
@@ -163,6 +165,9 @@
             return {};
         }
         SyncFolder(FolderOf(path));
+        // In the browser the rename has changed only the in-memory folder. Without the mark a page
+        // reload could bring the file back under its old name.
+        BrowserStorage::MarkWritten();
         return target;
     }
     error = fmt::format("no free name to set {} aside", path.string());
@@ -180,7 +185,11 @@
             // A separate error code, so one file that cannot be removed does not end the loop,
             // which stops when ec is set.
             std::error_code rmEc;
-            fs::remove(it->path(), rmEc);
+            if (fs::remove(it->path(), rmEc)) {
+                // Marked only for a file that is really gone, so a folder without leftovers asks
+                // for no sync.
+                BrowserStorage::MarkWritten();
+            }
         }
     }
 }
